When a read or a save fails because another program has the records file locked, the message only passes on SQLite's "database is locked". Users can't tell that this is temporary. The message should also say that another program is using the file and that trying again soon may help.

Error texts come from two places. `errorOf` turns a `QSqlError` into its `databaseText()`, or into `text()` when that is empty. `Statement::error` returns `sqlite3_errmsg` for the raw handle. Neither looks at the error code, so a lock conflict reads like any permanent fault. This matters because the store is meant to let a second copy of the application work on the same file, which makes a held lock an ordinary event that passes. Its text reaches callers through `lastError()`, and "database is locked" suggests to a user that the records are shut for good.

The hint belongs where the SQLite text is picked up, not in each write or read that might meet a lock. Both places can share one small helper that takes the message and the code. I test the code, not the words "database is locked", because wording is a poor thing to branch on. `QSqlError` carries the code as text in `nativeErrorCode()`, and the raw handle gives it through `sqlite3_errcode`. SQLite may report an extended code, so only the low byte is compared with `SQLITE_BUSY`. The original message stays at the front, because it is still useful for diagnosis and something may search for it.

For example, code 5 with "database is locked" gives just those words today. It will give "database is locked; another program is using the file, try again in a moment". Extended code 517 has low byte 5 and gets the same hint. Code 1555, a primary key violation, has low byte 19, so its message stays exactly as SQLite wrote it. An empty native code converts to 0 and adds nothing either.

`Statement` can hold a null `db_`, and that case must keep answering "no database" without asking for a code. I leave `SQLITE_LOCKED` out, because it usually means a conflict inside the same connection or a shared cache, where blaming another program would mislead. A test should hold a write lock from a second connection, try to save, and check that `lastError()` contains both the SQLite text and the hint. It should also check that a constraint failure carries no hint. The lock test probably has to sit out the connection's busy timeout.

@@ -61,9 +61,20 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// SQLite's message for a failed call; when another connection's lock was in the way, it also says
+// that the failure passes. The low byte of an extended result code is the plain code.
+QString withLockHint(const QString& message, int code)
+{
+    if ((code & 0xff) != SQLITE_BUSY)
+        return message;
+    return message +
+           QStringLiteral("; another program is using the file, try again in a moment");
+}
+
 QString errorOf(const QSqlError& error)
 {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return withLockHint(message, error.nativeErrorCode().toInt());
 }
 
 // LIKE's own characters in a searched text stand for themselves.
@@ -127,7 +138,12 @@
         return result == SQLITE_ROW;
     }
     bool failed() const { return failed_ || !statement_; }
-    QString error() const { return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "no database"); }
+    QString error() const
+    {
+        if (!db_)
+            return QStringLiteral("no database");
+        return withLockHint(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_));
+    }
     int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const
     {
